Make the DOS absolute disk interrupts, INT 25h (read) and INT 26h (write), usable from the program. Today, raising either one with int86 crashes, because DOS returns from them with RETF and leaves the FLAGS word on the stack, while our code expects the stack to be as IRET would leave it. Calling a saved 25h or 26h vector with call_int goes wrong for the same reason. Both routes should come back cleanly and deliver the registers and FLAGS that DOS returned, including carry and the error code. Other vectors must behave as they do now.

Almost every software interrupt ends with IRET, which pops IP, CS and FLAGS. DOS's INT 25h and INT 26h are the well-known exceptions: they end with RETF, so the FLAGS word that the INT instruction pushed is still on the stack, and the caller has to discard it. The present code has no allowance for this on either of its two routes into foreign code.

The first route is int86, which goes through the address that int_stub returns. That is always an entry of rm_int_stubs, three bytes per vector, holding INT n followed directly by RETF. For 25h, the stub's own RETF finds the leftover FLAGS word on top of the stack and takes it as the return offset.

With concrete numbers, suppose SP is 4000h when rm_far_call calls the stub for vector 25h. The far call leaves SP at 3FFCh, and INT takes it to 3FF6h with FLAGS stored at 3FFAh. DOS's RETF pops four bytes, so SP is 3FFAh. If the FLAGS word is 0202h, the stub's RETF then loads IP with 0202h and CS with what was meant to be the return offset. Execution continues at an arbitrary address.

The second route is call_int, which runs a saved vector by pushing FLAGS and making the far call itself. Starting again from SP 4000h, PUSHF makes it 3FFEh, and a routine that returns with RETF brings it back only to 3FFEh. The code at label 2 goes on to push FLAGS, DS and BX from there, so everything that is later addressed relative to SP is off by one word, and the results cannot reach the right frame.

For the first route I give 25h and 26h stubs of their own, which drop one word between the INT and the RETF. The dropping instruction matters, because DOS reports failure in carry and the error code in AX. An ADD to SP would overwrite the flags, and a POP would need a register to destroy. LEA changes neither, so the new stub uses leaw 2(%esp), %sp. In the example, SP goes from 3FFAh to 3FFCh, the RETF finds its proper return address, and SP ends at 4000h. A RETF with an immediate count would not do, because it pops the return address before it discards the extra bytes, and here the extra word lies on top.

The new stub takes eight bytes: two for INT, five for LEA with its address-size prefix, and one for RETF. It does not fit the three-byte spacing of the main table. Widening all 256 entries would spend over a kilobyte of the code segment on two vectors, so I keep rm_int_stubs as it is and add a small second table, from which int_stub picks for these two vectors. The 25h and 26h entries in the main table stay, because they keep the index arithmetic simple for the other vectors, and the comment says that they are unused.

For the second route, a stub is of no help, because the target is whatever address the caller saved. But rm_far_call already sets rm_int_sp to SP - 32 for the duration of the call, so the right stack pointer can be recovered from it whichever way the routine returned. After the call, I load SP from rm_int_sp through SS, since DS still belongs to the foreign routine, and add 32 with LEA. In the example, rm_int_sp is 3FE0h, and SP becomes 4000h again. MOV and LEA both leave the flags alone, so the PUSHF that follows still captures the routine's own FLAGS.

This recovery relies on rm_int_sp having its value from before the call when the routine comes back. Nested far calls should satisfy that, since the value is set only for each call's duration. An interrupt that arrives between the two instructions is harmless too: SP is then 32 bytes too low rather than too high, so its frames land below everything still in use. For a routine that returns with IRET, SP is already right and the two instructions put back the same value.

I leave two matters as they are. The interrupt flag comes back as DOS leaves it, just as it does for a program that issues INT 25h and discards the word by hand, because a RETF does not restore it. I also don't touch the entry side: an int_handler is documented to return with IRET, so this work concerns calling these interrupts, not serving them.

A test should check that int_stub(0x24) and int_stub(0x27) still lie nine bytes apart, and that the stubs for 25h and 26h are eight bytes apart. On a real-mode target, it is worth installing a small routine on vector 25h that sets AX and carry and ends with RETF, then reaching it through both int86 and call_int. Each call should return with that AX and carry in the frame. A second call straight afterwards, to an ordinary vector, would show that the stack is still balanced.

@@ -22,12 +22,19 @@
 // Labels of the assembly below.
 extern const char rm_thunk_slots[];
 extern const char rm_int_stubs[];
+extern const char rm_disk_int_stubs[];
 }
 
 namespace {
 
 constexpr uint16_t thunk_slot_bytes = 8;
 constexpr uint16_t int_stub_bytes = 3;
+constexpr uint16_t disk_int_stub_bytes = 8;
+
+// DOS's absolute disk read and write, the interrupts that return with RETF
+// and leave the FLAGS pushed by INT on the stack.
+constexpr uint8_t disk_int_first = 0x25;
+constexpr uint8_t disk_int_last = 0x26;
 
 // The assembly reads and writes cpu::regs by these offsets.
 static_assert(offsetof(cpu::regs, ax) == 0 && offsetof(cpu::regs, bx) == 2 && offsetof(cpu::regs, cx) == 4 &&
@@ -38,7 +45,10 @@
 // The far call.
 //   in:   frame, target (seg:off), as_interrupt, on the stack (cdecl)
 //   does: rm_int_sp = SP - 32 for the call's duration; AX..ES from the
-//         frame; PUSHF CLI CALL FAR (as_interrupt) or CALL FAR
+//         frame; PUSHF CLI CALL FAR (as_interrupt) or CALL FAR; then
+//         SP = rm_int_sp + 32, where it was before the call: a routine
+//         that returns with RETF instead of IRET (DOS's INT 25h and 26h)
+//         leaves the pushed FLAGS on the stack
 //   out:  the routine's AX..ES and FLAGS into the frame; DS = ES = DGROUP
 //         (from SS), DF clear; EBX ESI EDI EBP kept
 asm(R"(
@@ -77,7 +87,9 @@
     lcallw *2(%esp)
     jmp 2f
 1:  lcallw *(%esp)
-2:  pushfw
+2:  movw %ss:rm_int_sp, %sp
+    leaw 32(%esp), %sp
+    pushfw
     pushw %ds
     pushw %bx
     pushw %ss
@@ -107,8 +119,35 @@
     .popsection
 )");
 
+// The INT stubs of the absolute disk interrupts, 25h and 26h:
+// "INT n; LEA SP,[ESP+2]; RETF", eight bytes each.
+//   in:   entered with CALL FAR, the registers as DOS wants them
+//   does: INT n, from which DOS returns with RETF; drops the FLAGS word
+//         that is still on the stack
+//   out:  the registers and FLAGS as DOS left them (LEA changes neither,
+//         where ADD would lose the carry that reports an error)
+asm(R"(
+    .pushsection .rm_thunks, "ax", @progbits
+    .code16
+    .balign 8
+    .globl rm_disk_int_stubs
+rm_disk_int_stubs:
+    .set rm_vector, 0x25
+    .rept 2
+    .balign 8
+    .byte 0xCD, rm_vector
+    leaw 2(%esp), %sp
+    lretw
+    .set rm_vector, rm_vector + 1
+    .endr
+    .code16gcc
+    .popsection
+)");
+
 // The INT stubs: "INT n; RETF" for every n, three bytes each, so that
 // int86 raises a vector known only at run time with the instruction itself.
+// The entries of 25h and 26h only keep the spacing; int_stub gives the
+// stubs above for those two.
 asm(R"(
     .pushsection .rm_thunks, "ax", @progbits
     .code16
@@ -226,6 +265,13 @@
     return uint16_t(uintptr_t(rm_thunk_slots) + free_slot * thunk_slot_bytes);
 }
 
-uint16_t int_stub(uint8_t vector) { return uint16_t(uintptr_t(rm_int_stubs) + vector * int_stub_bytes); }
+static_assert(disk_int_first == 0x25 && disk_int_last == 0x26, "the vectors of the assembly above");
+
+uint16_t int_stub(uint8_t vector) {
+    if (vector >= disk_int_first && vector <= disk_int_last) {
+        return uint16_t(uintptr_t(rm_disk_int_stubs) + (vector - disk_int_first) * disk_int_stub_bytes);
+    }
+    return uint16_t(uintptr_t(rm_int_stubs) + vector * int_stub_bytes);
+}
 
 }  // namespace realmode
